Printing a report result with many columns goes wrong once the columns need more room than the page has. The text is made smaller, but the columns come out narrower than their values, and a very wide result runs past the right margin. Wide results should print readably. Shrink the text only down to the present limit, give columns room for their values, and continue the remaining columns on further pages. Those pages keep the same rows at the same heights and say which columns they hold. A single column wider than the page stays whole. Results that already fit should print as they do now.

When the columns need more than the usable width, the present code computes a scale of usable / needTotal, never below 0.6. It applies that scale to plain and bold and then calls needed(scale) to measure again. But needed captures both fonts by reference and multiplies their point size by its argument. After the fonts have been scaled, the second measurement therefore uses the square of the scale. The rows and titles are drawn at the scale itself, so the columns are sized for smaller text than they receive.

The second weakness is the lower limit. Once the scale stops at 0.6, nothing checks whether the columns fit. The spare room is clamped at zero, each column keeps its measured need, and x simply keeps growing. Every title and value goes to layout.pages.last(), so columns beyond the right margin have nowhere else to go.

A concrete input shows the first problem. Take 20 columns with equal grid widths, each with 28.5 mm of text and 1.5 mm of padding, so needTotal is 600 against 277 usable. The scale is 0.6, but the text is measured at 0.36, which gives about 10.26 mm plus padding, or 11.76 mm per column. That sums to 235.2 mm, and the spare room raises each column to 13.85 mm. The text drawn at 0.6 takes about 17.1 mm, so it does not fit its column.

With 40 such columns, even the measurement that is too small fails to fit. The sum is 470.4 mm against 277, and the layout places all of it on one page. Correcting the measurement alone would make this worse, because the honest widths are larger. So the two problems belong together: once the needs are right, the layout must also have somewhere to put the columns that do not fit.

I therefore call needed(scale) before the fonts change, so that the scale is applied once in the measurement and once in the drawing. Dropping the lambda's parameter and measuring the fonts as they stand would also work. Moving the call is the smaller step, and a comment gives the reason for the order, which is easy to get wrong again.

The scale needs a correction as well. Only the text shrinks, while the padding of each column stays the same, so usable / needTotal leaves the total slightly too wide even when the measurement is right. I take the padding out of both sides of the division. I also multiply by 0.98, because glyph widths may be rounded and need not follow the font size exactly. Without that reserve, a moderately wide result could spill one column onto another page because of a rounding error.

For the columns that still do not fit at 0.6, I considered lowering the limit further. That keeps one page but soon gives text nobody can read on paper, and it only moves the problem to a wider result. Cutting values is ruled out by the existing comment, which says that values never are cut. Continuing the columns on further pages keeps both promises, so I divide the columns into parts, each of which fits the usable width.

The division is greedy from the left, so the columns keep the order of the grid. A column opens a new part when the current part already holds something and adding the column would exceed usable. A column that is wider than the page by itself gets a part to itself and still runs over the margin there, because breaking its values would be a different feature. With no columns at all there is still one part, so the page with caption and footer remains.

Each part shares out its own spare room by the same proportional rule as today, and x returns to Margin where a part begins. For a result that fits at full size, the parts collapse to one. The sum that decides the split adds the same needs in the same order as needTotal, so it cannot disagree with the first test. The widths then follow from the same formula as before.

For the order of pages, I put all the parts of a block of rows next to each other, then go on to the next block. The alternative prints every row for the first columns and only then the remaining columns, which leaves the halves of a row many sheets apart. To do this, newPages adds one page for each part and remembers the first of them in firstPage. All parts share one y and one titleHeight, so a row sits at the same height on each sheet.

The head lines need care for the same reason. They are still printed on the first page only, but y advances for every part, so the sheets beside it leave that space blank and their rows stay level. The page break test also needs no second version, since it looks at y alone. When it fires, a new page opens for every part at once, and the row is placed whole across them.

A reader holding loose sheets has to know which one goes where. When there is more than one part, I therefore add a short text at the top right, in the half that the caption leaves free. A result with a single part gets no such text, so its list of items does not change. I do not repeat the first column on the further pages: it may itself be wide, and the level rows already let the sheets be laid side by side.

With the new lines, the 20-column example keeps the scale of 0.6, but each need is now 18.6 mm. Fourteen of them take 260.4 mm and a fifteenth would reach 279, so the parts hold 14 and 6 columns. The first part's columns become about 19.8 mm wide and the second's about 46.2 mm. The pages read "Coloanele 1-14 din 20" and "Coloanele 15-20 din 20". The 40-column example gives parts of 14, 14 and 12.

A result that is only a little too wide stays on one page, with text slightly smaller than today. Ten columns with 285 mm of text and 15 mm of padding get a scale of about 0.90 instead of 0.92. The report form passes its shown columns and window title to ResultPrintLayout, and its call does not change. A test should pin down that a very wide result gives every column once per row, that matching rows have equal tops on neighbouring pages, and that each value fits its rectangle when measured with the item's font. It should also check that a narrow result has no column text.

@@ -507,8 +507,9 @@
 
 // Lays the result out in millimetres on A4 landscape pages. It measures the columns first, then
 // wraps the titles to the widths found, and places the rows last, since the height of the title
-// block has to be known before page breaks can be. An empty result still gives one page with its
-// titles.
+// block has to be known before page breaks can be. Columns that do not fit one page together are
+// laid out in parts, on pages that follow one another and hold the same rows at the same heights.
+// An empty result still gives its titles, on one page for each part.
 pv::report::ReportLayout ResultPrintLayout(const pv::ReportResultModel& model, const QList<ShownColumn>& columns,
                                            const QStringList& headLines, const QString& caption,
                                            const QString& footer)
@@ -527,7 +528,8 @@
     // Each column at least as wide as its longest value and its title's
     // longest word (titles wrap at their words, values never are cut); what
     // is left of the page goes to the columns as the grid widens them. When
-    // the page is too narrow for that, the text is made smaller to fit.
+    // the page is too narrow for that, the text is made smaller, down to 0.6
+    // of its size; columns that still do not fit go on to further pages.
     auto needed = [&](double scale) {
         QFont p = plain, b = bold;
         p.setPointSizeF(plain.pointSizeF() * scale);
@@ -548,25 +550,40 @@
     for (double w : need)
         needTotal += w;
     if (needTotal > usable) {
-        const double scale = qMax(0.6, usable / needTotal);
+        // Only the text gets smaller, the padding keeps its size. The 0.98 leaves room for glyph
+        // widths that do not shrink quite in proportion to the font size.
+        const double paddings = Padding * int(columns.size());
+        const double scale = qMax(0.6, 0.98 * (usable - paddings) / (needTotal - paddings));
+        // Measured before the fonts change, since needed() applies the scale to them itself.
+        need = needed(scale);
         plain.setPointSizeF(plain.pointSizeF() * scale);
         bold.setPointSizeF(bold.pointSizeF() * scale);
-        need = needed(scale);
-        needTotal = 0;
-        for (double w : need)
-            needTotal += w;
-    }
-    // Widths below 1 count as 1, so each column gets a share of the spare room.
-    double totalWidth = 0;
-    for (const auto& c : columns)
-        totalWidth += qMax(1, c.width);
-    const double spare = qMax(0.0, usable - needTotal);
+    }
+    // Divides the columns, in their order, into parts that fit the page's width. Columns that all
+    // fit make one part; a column wider than the page gets a part of its own.
+    QList<int> partOf;
+    QList<double> partNeed{0.0}, partWidth{0.0};
+    for (int i = 0; i < columns.size(); ++i) {
+        if (partNeed.last() > 0 && partNeed.last() + need[i] > usable) {
+            partNeed.append(0.0);
+            partWidth.append(0.0);
+        }
+        partOf.append(int(partNeed.size()) - 1);
+        partNeed.last() += need[i];
+        // Widths below 1 count as 1, so each column gets a share of the spare room.
+        partWidth.last() += qMax(1, columns[i].width);
+    }
+    const int parts = int(partNeed.size());
     QList<double> lefts, widths;
     double x = Margin;
     for (int i = 0; i < columns.size(); ++i) {
+        // Every part starts at the left margin of its own page.
+        if (i > 0 && partOf[i] != partOf[i - 1])
+            x = Margin;
+        const double spare = qMax(0.0, usable - partNeed[partOf[i]]);
         // The spare room is shared in proportion to the grid widths. Needs of 50 and 100 leave 127
         // of the 277 mm; with grid widths of 100 and 300 the columns get 81.75 and 195.25 mm.
-        const double w = need[i] + (totalWidth > 0 ? spare * qMax(1, columns[i].width) / totalWidth : 0);
+        const double w = need[i] + spare * qMax(1, columns[i].width) / partWidth[partOf[i]];
         lefts.append(x);
         widths.append(w);
         x += w;
@@ -589,35 +606,47 @@
         page.items.append(item);
     };
     double y = 0;
-    // Adds a page with caption and footer and sets y back to the top. titles() has to follow it,
-    // as it draws at y on the last page and moves y below its rule.
-    auto newPage = [&] {
-        layout.pages.append(pv::report::LayoutPage());
-        auto& page = layout.pages.last();
-        text(page, QRectF(Margin, Margin, usable / 2, Line), caption, bold, Qt::AlignLeft | Qt::AlignVCenter);
-        text(page, QRectF(Margin + usable / 2, layout.pageHeight - Margin - Line, usable / 2, Line), footer, plain,
-             Qt::AlignRight | Qt::AlignVCenter);
+    int firstPage = 0;
+    // Adds a page with caption and footer for each part of the columns, the first of them at
+    // firstPage, and sets y back to the top. The pages share y, which keeps their rows level.
+    // titles() has to follow it, as it draws at y on these pages and moves y below its rule.
+    auto newPages = [&] {
+        firstPage = int(layout.pages.size());
+        for (int p = 0; p < parts; ++p) {
+            layout.pages.append(pv::report::LayoutPage());
+            auto& page = layout.pages.last();
+            text(page, QRectF(Margin, Margin, usable / 2, Line), caption, bold, Qt::AlignLeft | Qt::AlignVCenter);
+            // Tells loose sheets apart: which of the columns this page holds, counted from 1.
+            if (parts > 1)
+                text(page, QRectF(Margin + usable / 2, Margin, usable / 2, Line),
+                     QStringLiteral("Coloanele %1-%2 din %3")
+                         .arg(partOf.indexOf(p) + 1).arg(partOf.lastIndexOf(p) + 1).arg(columns.size()),
+                     plain, Qt::AlignRight | Qt::AlignVCenter);
+            text(page, QRectF(Margin + usable / 2, layout.pageHeight - Margin - Line, usable / 2, Line), footer, plain,
+                 Qt::AlignRight | Qt::AlignVCenter);
+        }
         y = Margin + Line * 1.5;
     };
     auto titles = [&] {
-        auto& page = layout.pages.last();
         for (int i = 0; i < columns.size(); ++i)
             for (int l = 0; l < titleLines[i].size(); ++l)
-                text(page, QRectF(lefts[i], y + l * Line, widths[i], Line), titleLines[i][l], bold,
-                     Qt::AlignLeft | Qt::AlignVCenter);
+                text(layout.pages[firstPage + partOf[i]], QRectF(lefts[i], y + l * Line, widths[i], Line),
+                     titleLines[i][l], bold, Qt::AlignLeft | Qt::AlignVCenter);
         LayoutItem rule;
         rule.kind = LayoutItem::Line;
         rule.rect = QRectF(QPointF(Margin, y + titleHeight * Line), QPointF(Margin + usable, y + titleHeight * Line));
-        page.items.append(rule);
+        for (int p = 0; p < parts; ++p)
+            layout.pages[firstPage + p].items.append(rule);
         y += titleHeight * Line + 0.5;
     };
     // Rows stop at 194 mm while the footer's line starts at 195.5, so the two do not overlap.
     const double bottom = layout.pageHeight - Margin - FooterHeight;
-    newPage();
-    // These lines appear on the first page only; later pages start straight with the titles, which
-    // leaves them more rows.
+    newPages();
+    // These lines appear on the first page only. The pages of the other parts beside it leave the
+    // same room empty, so their rows stay level; the pages of later rows start straight with the
+    // titles, which leaves them more rows.
     for (const QString& l : headLines) {
-        text(layout.pages.last(), QRectF(Margin, y, usable, Line), l, plain, Qt::AlignLeft | Qt::AlignVCenter);
+        text(layout.pages[firstPage], QRectF(Margin, y, usable, Line), l, plain, Qt::AlignLeft | Qt::AlignVCenter);
         y += Line;
     }
     titles();
@@ -625,7 +654,7 @@
         // The test is made before a row is placed, so a row is never split. With one-line titles a
         // following page starts its rows at 21.75 mm and holds 38 of them.
         if (y + Line > bottom) {
-            newPage();
+            newPages();
             titles();
         }
         // The row's look as the grid and the formatted spreadsheet show it:
@@ -644,12 +673,13 @@
         for (int i = 0; i < columns.size(); ++i) {
             const QModelIndex idx = model.index(r, columns[i].column);
             const QVariant align = model.data(idx, Qt::TextAlignmentRole);
-            text(layout.pages.last(), QRectF(lefts[i], y, widths[i], Line), model.data(idx, Qt::DisplayRole).toString(),
+            auto& page = layout.pages[firstPage + partOf[i]];
+            text(page, QRectF(lefts[i], y, widths[i], Line), model.data(idx, Qt::DisplayRole).toString(),
                  rowFont, align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter));
             // Picks up the item that text() has just appended, so nothing may be added to the page
-            // between the two. The columns adjoin one another, so the backgrounds of a row's items
-            // form one unbroken band.
-            auto& item = layout.pages.last().items.last();
+            // between the two. The columns of a page adjoin one another, so the backgrounds of a
+            // row's items form one unbroken band there.
+            auto& item = page.items.last();
             if (back.isValid())
                 item.background = back.value<QColor>();
             if (fore.isValid())
